Reading completed files works out which folder holds them in two separate copies of the same steps: once when one stored file is opened, and once when a machine's stored files are counted. The rule that an empty host means the storage folder itself should be stated once for these two lookups, so that they cannot drift apart. What both return must stay the same.

Both `open_complete` and `count_stored` begin by answering the same question: which descriptor leads to the completed files of this host? Each starts with `dir` set to `dir_fd_`, tests whether the host string is empty, opens the host's folder through `open_dir_at` into an `Fd` if it is not, bails out on a negative descriptor, and then points `dir` at the opened folder. Only the reaction to a failure differs. In `open_complete` the repetition also splits the `folder` result over two assignments, one inside the nested failure branch and one after the whole block, although it carries a single fact: whether the folder could be opened.

I put the shared decision into a small helper, `open_host_dir`, next to `open_dir_at`. It returns the parent descriptor when the host is empty, and otherwise the descriptor of the host's folder, or -1. Ownership is the delicate part, because `dir_fd_` must outlive the call while a freshly opened host folder must be closed when the caller returns. Returning an `Fd` would therefore be wrong for the empty host: it would close the storage's own descriptor. Duplicating `dir_fd_` would avoid that at the cost of an extra system call and a new way to fail. So the caller passes in an `Fd`, which the helper fills only when it opens something, and the plain `int` it returns is just borrowed.

Take `dir_fd_` equal to 5 and an empty host. Today `dir` stays 5, `*folder` becomes true and `openat` runs against 5; with the helper, 5 comes back, `dir >= 0` sets `*folder` to true and the same `openat` runs. Now take a non-empty host whose folder does not exist. Today `open_complete` sets `*folder` to false and returns -1, while `count_stored` returns 0. With the helper, `dir` is -1 in both, `*folder` becomes false, and the same -1 and 0 are returned. A host name that is a symbolic link is still refused, because the helper goes through `open_dir_at`, which passes `O_NOFOLLOW`.

One corner does shift: if `dir_fd_` is itself still -1 and the host is empty, `*folder` becomes false where it is true today. That can only concern a `Storage` that has not been opened successfully, for which no folder is there anyway, and the returned descriptor is -1 in either case. I accept that, since the callers presumably look things up only after a successful open. The partial side probably makes a similar choice of folder, but it also has to create folders and report errors, so I leave it out rather than load the helper with those options.

No signature changes, so `look_stored` and `complete_holds` keep calling `open_complete` as they do. Tests should pin down `look_stored` with an empty host, with an existing host folder that lacks the file, and with a missing host folder: `folder` is true, true and false, and `size` is -1 whenever there is no file. For `count_stored`, a missing host folder should give 0, and an empty host should count the files directly in the storage folder.

@@ -61,6 +61,15 @@
 int open_dir_at(int parent, const char* name, bool create = false, mode_t mode = 0700) {
     if (create && mkdirat(parent, name, mode) != 0 && errno != EEXIST) return -1;
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder of the machine `host` inside `parent`, opened into `own`, which
+// closes it; `parent` itself, still its owner's, when names are shared
+// (`host` is ""). -1 with errno on failure.
+int open_host_dir(int parent, const char* host, Fd& own) {
+    if (!*host) return parent;
+    own.reset(open_dir_at(parent, host));
+    return own.get();
 }
 
 // "HOST/SIZE", or "SIZE" when names are shared: a partial's folder for logs.
@@ -124,17 +133,10 @@
 }
 
 int Storage::open_complete(const StoreKey& key, bool* folder) const {
-    Fd host;
-    int dir = dir_fd_;
-    if (*key.host) {
-        host.reset(open_dir_at(dir_fd_, key.host));
-        if (host.get() < 0) {
-            if (folder) *folder = false;
-            return -1;
-        }
-        dir = host.get();
-    }
-    if (folder) *folder = true;
+    Fd own;
+    const int dir = open_host_dir(dir_fd_, key.host, own);
+    if (folder) *folder = dir >= 0;
+    if (dir < 0) return -1;
     // O_NONBLOCK: a FIFO planted in its place must not hang the receiver.
     return openat(dir, key.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
@@ -150,12 +152,8 @@
 
 int Storage::count_stored(const char* host, int most) const {
     Fd own;
-    int dir = dir_fd_;
-    if (*host) {
-        own.reset(open_dir_at(dir_fd_, host));
-        if (own.get() < 0) return 0;
-        dir = own.get();
-    }
+    const int dir = open_host_dir(dir_fd_, host, own);
+    if (dir < 0) return 0;
     Listing files(dir);
     if (!files.ok()) return 0;
     int count = 0;
